The list filters --type, --source, --category and --id take a number or one whole name per item. Someone who wants a family of events, such as every event whose name begins the same way, has to look up each name and type them all. Let an item be a name with wildcards: * for any run of characters, ? for exactly one, in any case. For --type, --source and --category the short names count. A wildcard item that fits no name must be refused as a bad option. The help of these options should mention wildcards. Numbers and whole names keep working as today.

Each of the four list options hands its items one by one to a callback. For --type, --source and --category that callback calls parseNamed with the option's table and UINT8_MAX, and pushes the single value that comes back. For --id it is parseId, which tries a number first, then catalog::knownName, and refuses whatever is left. In both paths one item yields exactly one value or one name, so there is no way to mean a group.

That is awkward mainly for --id. Event names come from the catalogue and from enumerators, and related events probably share a prefix or a suffix. Today the only way to select such a family is to spell out every member, and the selection silently misses any name that the catalogue gains later.

The filter itself needs nothing new to hold a group. types, sources and categories are vectors of values, and idNames is a vector of names, so a group is simply several entries. I therefore expand a wildcard item while the command line is parsed. This leaves EventFilter as its header declares it, and the code that tests events does not have to learn about patterns. Anything else that reads these lists, which the web search probably does, keeps getting plain values and names.

The alternative would be to store the pattern text in idNames and match it against each event. I reject that because idNames holds names as knownName gives them, and catalog::hasName is declared to compare a whole name. A pattern in that list would match nothing there, and it would break any other reader that takes the entries literally.

Another candidate is to reuse the extended regular expressions of --grep. They suit free text, but they are a poor fit for names: a user would have to write start.* instead of start*, and a comma inside an expression would be cut by the list's delimiter. The two wildcards * and ? are what people already know from the shell, and neither of them collides with the comma.

The matcher is a small loop that remembers the last star and the place in the name where that star's text ends. On a mismatch it goes back to the star and lets it swallow one more character. This needs no recursion, and its worst case is the product of the two lengths, which is harmless for names. Case is ignored, because the existing lookups accept names in any case as well.

For the three tables I compare the pattern with the short form only, not with the full enumerator. The enumerators of a table share a long prefix: all of EMP_TYPE_e begin with EMP_E_TYPE_. If they counted, e* would select every type instead of those whose short name begins with e. A whole enumerator without wildcards still goes to parseNamed and is accepted as before.

A table row may cover several values, from first to last. For a wildcard I add all values of a fitting row, because the user asks for everything that bears such a name. The loop stops at UINT8_MAX, the limit that parseNamed already gets for these options, since type, source and category are single bytes in the event header.

For --id I go through namesOfAllSources, which so far serves only the refusal message, so its comment has to change. Each fitting name is passed through knownName before it is stored, so that idNames keeps the same form as for a whole name. The same name can occur under several sources, so the result is collected in a std::set. Without that, duplicates would make an event that reaches the check of names and has none of them be compared with the same name more than once.

A wildcard that fits nothing must be an error and not an empty result. The header says that only lists that are not empty limit the events, so a mistyped pattern that adds nothing would show every event. It would also leave isEmpty true, which the listing of alternate files and the statistics consult. Both expansion paths therefore end in the same CLI::ValidationError, which names the option, quotes the item and says what the two wildcards mean.

Take --source 'start*' and the short form "startup". Under the present lines parseNamed gets the text start* and refuses it, as no such name exists. Under the new lines isPattern finds the star, the loop over the rows finds that start* fits "startup", and the values of that row go into sources. For the item startup without a star nothing changes: isPattern is false and parseNamed is called with the same arguments.

Going back to the star matters for a pattern such as s*p. Against "startup", the s matches, and the star then swallows "tartu" one character at a time until p meets the final p, so the name fits. Against a longer text "startups", the p first matches at the same place, but an s is left over. The matcher returns to the star, finds no later p, and reports that the name does not fit.

In parseId the order of the checks is deliberate. A number is still taken first, and a text that knownName recognises is still taken as that name, so nothing that is accepted today changes its meaning. Only a text that would be refused is examined for wildcards, and without any it reaches refuseName with the same arguments as before. A pattern such as 1* is never compared with numbers, and the help text speaks of wildcards in a name for that reason. parseEventId is a separate function for callers that need exactly one id, such as sending an event, so patterns have no place there.

Tests should pin down that a prefix pattern on --source yields the value of "startup", that upper and lower case give the same result, and that ? demands exactly one character. They should also check that a pattern combines with whole names and numbers in one comma-separated list, that e* on --type does not select types through their enumerators, and that a pattern without any fitting name throws for a table option and for --id. One thing still has to be checked: whether a test or a document quotes the help text of these options word for word, because that text changes. The tools that call addFilterOptions, including the web query, accept the wildcards without any change of their own.

@@ -2,7 +2,9 @@
  * Tests event headers and text against a filter, and registers the options that fill it on a CLI11
  * command. Each add function binds a callback that parses the option's text straight into an
  * EventFilter, a Zone or a LogChoice while the command line is parsed, and turns bad text into a
- * CLI::ValidationError. matches then requires every field that is set to hold at once.
+ * CLI::ValidationError. A name with wildcards, given to --type, --source, --category or --id, is
+ * expanded at that moment into the values or names that it fits, so an EventFilter holds plain
+ * lists only. matches then requires every field that is set to hold at once.
  */
 #include "evctl/filters/event_filter.h"
 
@@ -14,9 +16,12 @@
 #include "common/time_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace evctl {
 namespace {
@@ -38,6 +43,68 @@
 // An empty table, so the bounds of --seq can only be numbers.
 const tools::NameTable noNames{std::span<const tools::EnumName>{}};
 
+/** Whether a text has wildcards: '*' for any characters, also none, or '?' for exactly one. */
+bool isPattern(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+bool isSameLetter(char left, char right) {
+    auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return lower(left) == lower(right);
+}
+
+/** Whether a pattern fits the whole of a name, in any case. */
+bool fits(std::string_view pattern, std::string_view name) {
+    size_t inPattern = 0;
+    size_t inName = 0;
+    // The last '*' met, and where in the name the characters that it stands for end. When what
+    // follows the '*' does not fit there, it takes one character more.
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (inName < name.size()) {
+        const bool isMore = inPattern < pattern.size();
+        if (isMore && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (isMore && (pattern[inPattern] == '?' ||
+                              isSameLetter(pattern[inPattern], name[inName]))) {
+            inPattern++;
+            inName++;
+        } else if (star != std::string_view::npos) {
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// A pattern that fits nothing must not pass: it would leave its list empty, which is no limit.
+[[noreturn]] void refusePattern(const std::string& flag, const std::string& pattern) {
+    throw CLI::ValidationError(flag, "'" + pattern +
+                                         "' fits no name; * stands for any characters, ? for one");
+}
+
+/** Adds the values, up to UINT8_MAX, of all rows whose short form the pattern fits. */
+void addValuesThatFit(const std::string& flag, const std::string& pattern,
+                      const tools::NameTable& names, std::vector<U32_t>& values) {
+    bool isAny = false;
+    for (const tools::EnumName& row : names.rows()) {
+        // The enumerators do not count: they all begin alike, so "e*" would fit every type.
+        if (fits(pattern, row.brief)) {
+            const U32_t last = std::min<U32_t>(row.last, UINT8_MAX);
+            for (U32_t value = row.first; value <= last; value++) {
+                values.push_back(value);
+                isAny = true;
+            }
+        }
+    }
+    if (!isAny) {
+        refusePattern(flag, pattern);
+    }
+}
+
 /** @param take one text of the list */
 template <typename Take>
 void addListOption(CLI::App& command, const std::string& flag, Take take, const std::string& what) {
@@ -47,7 +114,9 @@
         .add_option_function<std::vector<std::string>>(
             flag,
             [take](const std::vector<std::string>& texts) { std::ranges::for_each(texts, take); },
-            "Only events of this " + what + "; several: comma-separated or repeated")
+            "Only events of this " + what +
+                " (a number or a name; in a name * and ? are wildcards); several: "
+                "comma-separated or repeated")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->type_name("LIST")
@@ -59,6 +128,10 @@
     addListOption(
         command, flag,
         [&values, &names, flag](const std::string& text) {
+            if (isPattern(text)) {
+                addValuesThatFit(flag, text, names, values);
+                return;
+            }
             // Values above UINT8_MAX are refused, and names are resolved through the given table.
             // flag is captured by value because the callback runs long after this call returns.
             values.push_back(parseNamed(flag, text, names, UINT8_MAX));
@@ -66,7 +139,8 @@
         what);
 }
 
-// The names of all 256 sources together, for the message that refuses an unknown --id.
+// The names of all 256 sources together, for the wildcards of --id and for the message that refuses
+// an unknown one.
 std::vector<std::string> namesOfAllSources() {
     std::vector<std::string> all;
     for (U32_t source = 0; source <= UINT8_MAX; source++) {
@@ -75,7 +149,22 @@
     return all;
 }
 
-/** A number, or a name that ids of some source have. */
+/** The names, each once, that a pattern fits among those of all sources. */
+std::set<std::string> eventNamesThatFit(const std::string& pattern) {
+    std::set<std::string> fitting;
+    for (const std::string& name : namesOfAllSources()) {
+        if (fits(pattern, name)) {
+            // In the form in which a name without wildcards is stored, too.
+            fitting.insert(catalog::knownName(name).value_or(name));
+        }
+    }
+    if (fitting.empty()) {
+        refusePattern("--id", pattern);
+    }
+    return fitting;
+}
+
+/** A number, a name that ids of some source have, or a pattern that fits such names. */
 void parseId(const std::string& text, EventFilter& filter) {
     // Text that reads as a number up to UINT16_MAX is taken as an id before any name lookup.
     if (const std::optional<U32_t> number = tools::parseNumber(text, UINT16_MAX)) {
@@ -83,10 +172,14 @@
         return;
     }
     const std::optional<std::string> name = catalog::knownName(text);
-    if (!name) {
+    if (name) {
+        filter.idNames.push_back(*name);
+        return;
+    }
+    if (!isPattern(text)) {
         tools::refuseName("--id", text, namesOfAllSources(), UINT16_MAX);
     }
-    filter.idNames.push_back(*name);
+    std::ranges::copy(eventNamesThatFit(text), std::back_inserter(filter.idNames));
 }
 
 /** One bound of a range; an empty text is no bound. */
